A character can register a device for push messages through the message service, but it has no way to see which devices it has registered or to withdraw one. After a logout or a push token change, the old registration simply stays.

Please add two routes under the message service, both needing a character token. GET /device/list/aws returns the character's own registrations under "devices". POST /device/unregister/aws takes device_token, device_id or both, withdraws the character's matching registrations and returns their number as "removed". Refusals should look like those of registration, which itself must keep answering as it does today.

The message service currently has one route in InstallMessaging, the POST to /device/register/aws. RegisterPushDevice erases any entry of state.push_registrations that has the same device token, then pushes a new entry with the account, the character and the fields. That erase is the one removal I find in this handler, and it only happens as part of another registration. A client that wants to stop receiving messages therefore has nothing to call, and it cannot ask what it has registered either.

This matters for a development server because logging out and changing the push token are ordinary steps in a client's life. If character c1 registers device token tok-1 and later tok-2 from the same phone, both entries stay, since the erase compares device tokens and these two differ. A developer who tests the logout flow then works against a list that only grows until the state is reset, which State::Reset probably takes care of for the push list too.

I want both operations as separate routes beside the existing one, with the same /aws ending. An alternative would be a special value on the register route, for example an empty device_token meaning withdrawal. Registration already refuses an empty device_token with "missing parameter: device_token", so that would change an answer clients get today. New paths leave the register route's contract alone.

Both handlers go through WithToken with TokenKind::Character, as registration does. That gives them the client id check, a valid token and a state that is locked for the whole call, so neither handler takes the mutex itself. It also supplies the Token, whose account_id and character_id are exactly what a PushRegistration stores beside its fields.

The main design question is whose registrations a call may touch. A device token has one registration, whichever account made it, so a phone that c2 registers after c1 belongs to c2 from then on. If c1's delayed logout arrives after that, it should not remove c2's entry, because c2 is the one now using the phone. I therefore match on both the account and the character of the token, in a small predicate called MadeBy that the listing and the withdrawal share.

For choosing the entry, device_token is the obvious key, but it is not enough alone. After a token change the client may no longer know the old token, while its device_id is probably unchanged. PushRegistration keeps its data as a JSON object, and registration probably copies device_id into it when the client sends one, which I should confirm in the parameter list of RegisterPushDevice. So the withdrawal accepts either parameter. When both are sent, an entry has to match both, which is the narrower and less surprising reading.

An empty value needs care. HasField compares against fields.value(key, ""), so a registration without a device_id would equal an empty text. The withdrawal avoids this by treating an empty parameter as not sent and skipping its comparison. If both are empty, the call is refused before anything is erased, because otherwise both conditions would pass and one bare request would remove every device of the character.

Refusals follow the register route's form: HTTP 200 with "status" false and an "error_msg". Registration builds that body inline today, and two more refusals would repeat it, so I move the construction into PushRefusal and let the missing-parameter check use it. The keys, their order and the text stay as they are, and the reply still goes out with the default status of Reply. In the same way, the erase in registration switches to HasField with the same comparison.

When nothing matches, I answer "device not registered" instead of a success with a count of 0. A client that sends a mistyped token learns about it from the body, which is useful on a server meant for development. The cost is that withdrawing twice gives a refusal the second time, so a client that retries must accept that answer. The message does not say whether another character holds the device.

Take c1 on account 10000001, which has registered device_type android, device_token tok-1 and device_id dev-9. Today a GET on /device/list/aws or a POST to /device/unregister/aws has no handler among the message routes here, so it probably ends as a 404. With the new handlers the listing returns "status" true and a "devices" array with one object holding those three fields. Posting device_token=tok-1 then returns "status" true and "removed" 1, and a further listing returns an empty array.

For the token change, c1 registers tok-1 and then tok-2, both with dev-9. The list holds two entries, as it does today. Posting device_id=dev-9 removes both and returns "removed" 2, while posting device_token=tok-1 together with device_id=dev-9 removes only the first. If c2 registers tok-1 in the meantime, c1's request for tok-1 gets "device not registered" and c2's entry remains.

The listing returns the stored fields as they are and does not add the account or character, since the caller already knows both. Entries come in list order, and because registering again erases and appends, a refreshed device moves to the end. No other file has to change: the handlers use State, Token and PushRegistration as declared, and InstallMessaging keeps its signature. The comment that describes the routes and their refusals does need to cover the two new operations, because it speaks only of registration, translation and the build report.

Tests should pin down the separation between characters first: c1 neither lists nor removes what c2 registered, including a device c2 took over. Beyond that they should cover withdrawal by token, by device_id and by both, the refusal when neither is sent with the list left intact, and the refusal on a second withdrawal. One case should also confirm that registration without a device_token still answers "status" false with "missing parameter: device_token", because that reply now comes from the shared helper.

@@ -6,11 +6,12 @@
 namespace devserver::gameservice {
 namespace {
 
-// Stores push registrations and build reports in the shared state and answers translation requests
-// with marked-up copies of their text. Registration and translation go through WithToken, so they
-// start with a valid character token and the state already locked. The report route needs no
-// token, so it validates the body first and takes the lock itself just before storing.
-// Registration and translation refusals go out with HTTP status 200 and are told apart by the
+// Stores push registrations and build reports in the shared state, lists and withdraws a
+// character's own push registrations, and answers translation requests with marked-up copies of
+// their text. The push and translation routes go through WithToken, so they start with a valid
+// character token and the state already locked. The report route needs no token, so it validates
+// the body first and takes the lock itself just before storing.
+// Push and translation refusals go out with HTTP status 200 and are told apart by the
 // body, whereas a malformed report gets a real 400.
 bool LanguageCode(const std::string& code) {
     // "zh-CN" and "pt_BR" pass; an empty or one-letter code is too short.
@@ -27,6 +28,25 @@
     ordered_json body = ordered_json::object();
     body["error"] = std::move(error);
     return body;
+}
+
+ordered_json PushRefusal(std::string_view message) {
+    ordered_json body = ordered_json::object();
+    body["status"] = false;
+    body["error_msg"] = std::string(message);
+    return body;
+}
+
+// Whether the registration was made with the account and character of the token.
+bool MadeBy(const PushRegistration& registration, const Token& token) {
+    return registration.account_id == token.account_id &&
+           registration.character_id == token.character_id;
+}
+
+// Whether the registration stores the value under the key. A field that was never sent compares
+// as empty text, so callers must not ask for an empty value.
+bool HasField(const PushRegistration& registration, const char* key, const std::string& value) {
+    return registration.fields.value(key, "") == value;
 }
 
 // Why a report does not have the report's shape, or empty.
@@ -57,9 +77,7 @@
     ordered_json body = ordered_json::object();
     for (const char* key : {"device_type", "device_token"}) {
         if (call.Get(key).empty()) {
-            body["status"] = false;
-            body["error_msg"] = std::string("missing parameter: ") + key;
-            return Reply(res, body);
+            return Reply(res, PushRefusal(std::string("missing parameter: ") + key));
         }
     }
     ordered_json fields = ordered_json::object();
@@ -75,10 +93,48 @@
     // Keeps one registration per device token, whichever account made it: registering again under
     // another character replaces the old entry instead of adding a second.
     std::erase_if(list, [&](const PushRegistration& r) {
-        return r.fields.value("device_token", "") == device_token;
+        return HasField(r, "device_token", device_token);
     });
     list.push_back({token.account_id, token.character_id, std::move(fields)});
     body["status"] = true;
+    Reply(res, body);
+}
+
+// Answers with the fields of each registration the calling character made, oldest first. A device
+// that another character has registered since is not among them.
+void ListPushDevices(const Call&, httplib::Response& res, State& state, const Token& token) {
+    ordered_json devices = ordered_json::array();
+    for (const auto& registration : state.push_registrations) {
+        if (MadeBy(registration, token)) devices.push_back(registration.fields);
+    }
+    ordered_json body = ordered_json::object();
+    body["status"] = true;
+    body["devices"] = std::move(devices);
+    Reply(res, body);
+}
+
+// Withdraws the calling character's registrations with the given device_token, device_id or both.
+// The device_id also reaches entries left behind under a push token the client no longer knows.
+void UnregisterPushDevice(const Call& call, httplib::Response& res, State& state,
+                          const Token& token) {
+    const auto device_token = call.Get("device_token");
+    const auto device_id = call.Get("device_id");
+    // Without this check a request with neither parameter would match every device of the
+    // character.
+    if (device_token.empty() && device_id.empty()) {
+        return Reply(res, PushRefusal("missing parameter: device_token or device_id"));
+    }
+    // Only the character's own entries go: a late request from the previous user of a device must
+    // not silence the character that has registered it since.
+    const auto removed = std::erase_if(state.push_registrations, [&](const PushRegistration& r) {
+        return MadeBy(r, token) &&
+               (device_token.empty() || HasField(r, "device_token", device_token)) &&
+               (device_id.empty() || HasField(r, "device_id", device_id));
+    });
+    if (removed == 0) return Reply(res, PushRefusal("device not registered"));
+    ordered_json body = ordered_json::object();
+    body["status"] = true;
+    body["removed"] = removed;
     Reply(res, body);
 }
 
@@ -104,6 +160,10 @@
 void InstallMessaging(Router& router) {
     router.Post(ServicePath("message") + "/device/register/aws",
                 WithToken(TokenKind::Character, RegisterPushDevice));
+    router.Post(ServicePath("message") + "/device/unregister/aws",
+                WithToken(TokenKind::Character, UnregisterPushDevice));
+    router.Get(ServicePath("message") + "/device/list/aws",
+               WithToken(TokenKind::Character, ListPushDevices));
 
     router.Get(ServicePath("translate") + "/translate", WithToken(TokenKind::Character, Translate));
 
